Each of the five Cloud Drives screen tests repeats the same frame by hand. It loops over the schemes, opens the page, asserts that there is a window, and at the end checks for QML problems and shuts the window and state down in a fixed order. Only one of the five copies says why that order matters, and a new test could easily leave a step out. Please keep this frame in one place, so that a test holds just what it checks about the page. All present checks must stay, and a fatal failure in one scheme must end the test there.

Each test in this class has the same shape. A loop over `kSchemes` calls `openPage(scheme)`, asserts that the returned window is not null and prints `g_shellWarnings` if it is. Then come the checks that are particular to the test. The pass ends with an expectation that `qmlProblems()` is empty, followed by `engine.reset()` and `stop()`. The first two parts and the last three are identical in all five tests, so the same seven or so lines are written out five times.

The repetition matters most at the end of the pass. The order of `engine.reset()` and `stop()` is deliberate: the engine and its QML have to go before the state does, so that the next scheme starts with a window of its own. Only the first test has a comment that says so, and the other four simply copy the order. The check of `qmlProblems()` is also easy to forget, and a test without it would still pass while the page printed QML warnings.

I want one member of the test class to own the frame, and each test to hand it the part that differs. I call it `inEachScheme`. It takes a callable, opens the page for a scheme, asserts the window, calls the callable with the scheme and the window, and then does the final check and the shutdown. The tests need both arguments, because they pass `w` to `shots` and build the names of the screenshots from `scheme`.

A smaller step would be a helper for the closing lines alone. That would put the order of the shutdown in one place, but each test would still have to write the loop, the opening and the assertion, and would still have to remember to call the helper. Value-parameterised tests are the other obvious choice. They would turn each scheme into a test case of its own and change the names under which the tests are run and filtered, which is more than this cleanup should do. I also leave the shared fixture alone, because the frame depends on `openPage`, which belongs to this class.

The point that needs care is how a fatal assertion leaves the code. `ASSERT_TRUE` returns from the function that contains it. Today that function is the test itself, so a failed assertion ends the test and no further scheme is opened. Once the checks sit in a lambda, the same return leaves only the lambda. Without further care the helper would carry on with the shutdown and open the next scheme. The helper therefore asks `HasFatalFailure()` directly after the call and returns if it is true.

Suppose that `visible("cloudDrivesScreen")` is false in the first scheme. Under the present lines the `ASSERT_TRUE` in the first test returns from the test body, the closing lines are skipped, and `TearDown` resets the engine. Under the new lines the assertion returns from the lambda, `HasFatalFailure()` is true, and `inEachScheme` returns before its own closing lines. The lambda call is the last statement of the test, so the test ends there and `TearDown` does the same work as before. If the same check holds in every scheme, `HasFatalFailure()` stays false and each pass runs through the QML check, `engine.reset()` and `stop()`, as it does now.

There is one small difference. Helpers of this class such as `click` contain fatal assertions too, and such a failure returns from the helper only, so the test body goes on. Today the test would also go on to the next scheme, whereas `HasFatalFailure()` sees that failure as well and stops after the current one. I think that is right, because the test has already failed fatally and a second scheme adds little. A passing run is not affected. A plain `EXPECT_` failure is not fatal, so all schemes still run after one.

I make the helper a template over the callable, so it needs neither `std::function` nor a new include. The fixture's `find` is already a member template, so this form is not foreign here. The helper returns `void`, which `ASSERT_TRUE` requires, and the lambdas return nothing either, so the assertions inside them remain valid. Capturing by reference also captures `this`, so calls such as `cloud()`, `shown` and `shots` need no change in the bodies.

The bodies also keep their indentation. A lambda that opens on the line where the `for` stood leaves its contents one level deeper than the test, exactly where they are now. The checks themselves therefore stay as they are, and only the beginning and the end of each test change. The comment about dropping the engine before `stop()` moves to the helper, where it covers all five tests.

No new case is needed, since this class has no new behaviour to pin down. The existing tests exercise the helper themselves: each must still open the page once per scheme and reach the QML check each time. To confirm the early return, it is enough to make one assertion fail temporarily and see that the next scheme is not opened.

@@ -75,6 +75,26 @@
         QThreadPool::globalInstance()->waitForDone(20000);
         settle(200);
         return w;
+    }
+
+    // Runs `body` on a newly opened page in each scheme, then checks that the QML had no problems
+    // and closes the window. Ends at the first scheme with a fatal failure.
+    template <class Body>
+    void inEachScheme(Body body)
+    {
+        for (const QString& scheme : kSchemes) {
+            QQuickWindow* w = openPage(scheme);
+            ASSERT_TRUE(w) << g_shellWarnings.join("\n").toStdString();
+            body(scheme, w);
+            // An ASSERT in `body` returns from `body` alone, so the loop has to be left here.
+            if (HasFatalFailure())
+                return;
+            EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join("\n").toStdString();
+            // Drops the engine and its QML before stop(), so the next scheme starts with a window
+            // of its own.
+            engine.reset();
+            stop();
+        }
     }
 
     // Calls that leave out the log and the installing flag reset them, so setRclone(true) alone
@@ -164,9 +184,7 @@
 
 TEST_F(CloudDrivesScreenTest, RcloneMissingWithNoConnectionsShowsTheSetUpAndDisabledCards)
 {
-    for (const QString& scheme : kSchemes) {
-        QQuickWindow* w = openPage(scheme);
-        ASSERT_TRUE(w) << g_shellWarnings.join("\n").toStdString();
+    inEachScheme([&](const QString& scheme, QQuickWindow* w) {
         ASSERT_TRUE(visible("cloudDrivesScreen")) << g_shellWarnings.join("\n").toStdString();
         // Clears whatever the refresh found, since the page shows the connections section as soon
         // as there is one.
@@ -235,20 +253,12 @@
         EXPECT_TRUE(visible("depLog"));
         EXPECT_EQ(shownText("depLogLine:0"), QString::fromUtf8("Fetching rclone…"));
         shots(w, "cloud-rclone-checking-" + scheme);
-
-        EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join("\n").toStdString();
-        // Drops the engine and its QML before stop(), so the next scheme starts with a window of
-        // its own.
-        engine.reset();
-        stop();
-    }
+    });
 }
 
 TEST_F(CloudDrivesScreenTest, AFailedSetUpEndsTheLogInTheSignalColourAndSuccessHidesTheSection)
 {
-    for (const QString& scheme : kSchemes) {
-        QQuickWindow* w = openPage(scheme);
-        ASSERT_TRUE(w) << g_shellWarnings.join("\n").toStdString();
+    inEachScheme([&](const QString& scheme, QQuickWindow* w) {
         cloud().setCloudRemotes({});
         // The log a failed set-up leaves: two lines of progress and one that begins with a warning
         // sign, here followed by the selector U+FE0E, which asks for the plain text form of the
@@ -300,18 +310,12 @@
         // The section leaves no gap: the grid's label follows the subtitle.
         EXPECT_LT(shown("addDriveLabel")->mapToScene({0, 0}).y(), 260);
         shots(w, "cloud-ready-empty-" + scheme);
-
-        EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join("\n").toStdString();
-        engine.reset();
-        stop();
-    }
+    });
 }
 
 TEST_F(CloudDrivesScreenTest, ConnectionRowsShowMountedBusyAndUnknownBackends)
 {
-    for (const QString& scheme : kSchemes) {
-        QQuickWindow* w = openPage(scheme);
-        ASSERT_TRUE(w) << g_shellWarnings.join("\n").toStdString();
+    inEachScheme([&](const QString& scheme, QQuickWindow* w) {
         setRclone(true);
         // Pairs of connection name and backend type. The names are not in alphabetical order, so
         // the check of the positions would notice a page that sorts them.
@@ -427,18 +431,12 @@
         // left of the folder button.
         EXPECT_LT(name->mapToItem(longRow, QPointF(name->width(), 0)).x(), reveal->mapToItem(longRow, QPointF(0, 0)).x());
         EXPECT_EQ(shown("connectionsLabel")->property("count").toString(), "1");
-
-        EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join("\n").toStdString();
-        engine.reset();
-        stop();
-    }
+    });
 }
 
 TEST_F(CloudDrivesScreenTest, SheetForABrowserSignInProvider)
 {
-    for (const QString& scheme : kSchemes) {
-        QQuickWindow* w = openPage(scheme);
-        ASSERT_TRUE(w) << g_shellWarnings.join("\n").toStdString();
+    inEachScheme([&](const QString& scheme, QQuickWindow* w) {
         setRclone(true);
         EXPECT_FALSE(sheetShown());
         openForm("dropbox", "Dropbox", {});
@@ -522,18 +520,12 @@
         EXPECT_EQ(shownText("addSheetTitle"), "Connect OneDrive");
         cloud().setCloudAddProviderType("");
         settle(300);
-
-        EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join("\n").toStdString();
-        engine.reset();
-        stop();
-    }
+    });
 }
 
 TEST_F(CloudDrivesScreenTest, SheetForACredentialsProviderMasksSecretsAndShowsTheError)
 {
-    for (const QString& scheme : kSchemes) {
-        QQuickWindow* w = openPage(scheme);
-        ASSERT_TRUE(w) << g_shellWarnings.join("\n").toStdString();
+    inEachScheme([&](const QString& scheme, QQuickWindow* w) {
         setRclone(true);
         // A connection of this name is listed, to suit the error text. The text itself is handed
         // to the form below and is not worked out here.
@@ -615,9 +607,5 @@
         cloud().setCloudAddProviderType("");
         settle(300);
         EXPECT_FALSE(sheetShown());
-
-        EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join("\n").toStdString();
-        engine.reset();
-        stop();
-    }
+    });
 }
